The end-to-end tests for hosted uploads flood a receiving link with forged slot requests, but every request in the flood comes from a different sender id. That only exercises the limit on cloud folders per link. The smaller limit per sender is not covered by the flood, so it could stop working and the flood would still pass.

Please add a case where one sender asks for far more new uploads than the link has room for. It should get only its own few folders, and a second sender asking afterwards should still get upload addresses. Keep the existing checks as strict as they are.

The flood test posts 300 slot requests into the owner's callback folder. Each one names a fresh upload through QUuid::createUuid() and a fresh sender through QStringLiteral("forged-%1").arg(i). Afterwards it compares the number of folders in the test cloud with ReceivingLinks::hostedPerLink. That is a good test of the cap on the link as a whole, and the surrounding comment says as much: requests come under any sender id, and the owner opens a few folders and answers the rest without one.

ReceivingLinks also declares hostedPerSender, a limit on the folders one sender may have open and not yet taken. It is 2, while hostedPerLink is 8. In the flood no sender id appears twice, so no sender ever asks for a second folder, let alone a third. The per-sender limit therefore has no influence on any number the test checks.

Suppose the per-sender check were broken so that it never refused anyone. The flood would still produce 8 folders and 16 granted addresses, because the link's own cap does all the work, and the test would pass. One user id could then occupy the whole link and leave no room for an honest sender. That is the behaviour I want a test to pin down.

The new case sends every request of its first batch under one sender id, "greedy", each for a new upload. The batch has to be larger than hostedPerLink. With fewer requests than that, a missing per-sender limit would still leave the link some room, and the second half of the test would prove nothing. I use 3 * ReceivingLinks::hostedPerLink, which is 24 requests at today's value, and it follows the constant if somebody changes it.

With the program as it stands, the 24 requests should give two answers with 2 addresses and 22 answers with 0. The 2 comes from the request itself, which asks for two object names, "manifest.ksc" and "00000-0000.ksc". The flood already relies on the same arithmetic when it expects granted to equal 2 * hostedPerLink. The cloud then holds 2 folders. If only the link's cap worked, the same batch would give 8 answers with 2 addresses, 16 with 0, and 8 folders.

The second half is what matters to a user: another sender still gets in. After the batch is answered, the test posts one request under the id "patient" with the display name "Neighbour" and waits for the owner to say it gave that name 2 upload addresses. With 2 of the link's 8 places taken there is room, so the cloud ends with 3 folders. Without the per-sender limit all 8 places would be gone and the answer would carry 0 addresses, so the wait would fail.

Order matters here. The "Neighbour" request must go out only once all 24 earlier requests have been answered. Otherwise it might be handled first and get a folder from a link that is still empty, whatever the per-sender limit does. Waiting for the count of answers, as the flood does, gives that ordering without any sleep. I also check the folder count at that point, so a failure shows whether the greedy sender got too many or the second sender got none.

The two senders need different display names, because the owner's line "hosted: gave Stranger N upload address" carries the name and not the id. The present pattern has Stranger written into it. If the pattern takes the name as a parameter, both tests can read the answers of one name, and the answer to the second sender cannot be mistaken for one of the batch.

I considered widening the flood instead, for example by giving some of the 300 requests a shared id. That would blur its expectation. The flood expects one notification for each sender given a folder, and a shared id could change how many notifications appear, probably depending on how the owner spaces them. Two tests with one limit each are easier to read when one fails. For the same reason the new case says nothing about notifications.

A second test of this kind would repeat the owner's settings, the start, the reading of the link's code and the building of the sealed request. The first three settings already stand twice, in the upload test and in the flood. So I move the shared steps into the fixture: linkOwner() configures the owner, startAndReadLink() starts it and keeps the link's id and key, requestSlots() seals and posts one request, answers() lists the addresses given per answer, and cloudFolders() counts the folders in the cloud.

The upload test uses only linkOwner(). It also sets KESTROVE_HOSTED_KEEP_SECONDS before starting, so configuration and start have to remain separate steps. The values are the same three as before, and the hour for the kept folder is still set right after them and before the process starts.

Two of the helpers contain ASSERT_TRUE, which in googletest needs a function returning void and leaves only that function when it fails. If the callers ignored this, a test could go on with an empty key after a failed start. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper ends the test just as the inline assertion does today. The link's id and key become fixture members, because a void helper cannot return them.

The flood keeps its strictness. It still posts 300 requests under 300 ids with the same record, still waits up to 240000 ms for as many answers, and still sums the captured numbers into granted. For an answer that says 2, the present loop adds 2 from the capture, and the new loop adds the same 2 from the list. The folder count uses the same QDir filters, including QDir::Hidden, so the comparison with hostedPerLink means what it did.

One assumption is worth stating: the owner identifies a sender by the id in the request and not by the display name. The flood supports this, since its 300 requests all carry the name Stranger and still fill 8 folders, which a limit of 2 per name would prevent. In the new case the counts of 2s and 0s together account for all 24 answers, so an answer with a partial number of addresses would be noticed as well.

@@ -44,17 +44,69 @@
         return p;
     }
 
+    // The owner, not started yet: its receiving link takes uploads into its
+    // test cloud.
+    std::unique_ptr<KestroveProcess> linkOwner()
+    {
+        auto o = instance(ownerHome.path(), QStringLiteral("owner1"));
+        o->set(QStringLiteral("KESTROVE_TEST_NAME"), QStringLiteral("Olive Owner"));
+        o->set(QStringLiteral("KESTROVE_DROP_OWNER"), inbox());
+        o->set(QStringLiteral("KESTROVE_BOX_CLOUD"), QStringLiteral("t"));
+        return o;
+    }
+
+    // Starts the owner and takes its link's id and key from the code file.
+    void startAndReadLink(KestroveProcess& o)
+    {
+        ASSERT_TRUE(o.start());
+        ASSERT_TRUE(o.waitForLine(QStringLiteral("drop owner ready"), 60000)) << o.transcript().toStdString();
+        QFile codeText(codeFile);
+        ASSERT_TRUE(codeText.open(QIODevice::ReadOnly));
+        const auto link = LinkPayload::fromCode(QString::fromUtf8(codeText.readAll()).trimmed());
+        ASSERT_TRUE(link);
+        linkId = link->t;
+        linkKey = WireCrypto::key(*WireCrypto::decodeSecret(link->s));
+    }
+
+    // Asks the owner for the two addresses of a small upload, as the user
+    // `sender` who goes by `name`.
+    void requestSlots(const QUuid& upload, const QString& sender, const QString& name)
+    {
+        const QJsonObject record { { "t", wirejson::uuidText(upload) }, { "u", sender }, { "n", name },
+            { "j", "Flood" }, { "b", 10 }, { "f", 1 },
+            { "names", QJsonArray { "manifest.ksc", "00000-0000.ksc" } } };
+        const CallbackRequest notice { wirejson::uuidText(linkId),
+            { "@slots", *CloudCopies::sealHosted(record, linkKey) }, 0, platform::Clock::now().secondsSince1970() };
+        ASSERT_TRUE(Callbacks::postToFolder(callbacks.path(), notice, QStringLiteral("owner1")));
+    }
+
+    // How many addresses each answer to `name` gave, in the order of the answers.
+    static QList<qsizetype> answers(const KestroveProcess& o, const QString& name)
+    {
+        const QRegularExpression answered(
+            QStringLiteral("^\\[kestrove\\] hosted: gave %1 (\\d+) upload address").arg(name),
+            QRegularExpression::MultilineOption);
+        QList<qsizetype> given;
+        for (auto it = answered.globalMatch(o.err()); it.hasNext();)
+            given.append(it.next().captured(1).toLongLong());
+        return given;
+    }
+
+    qsizetype cloudFolders() const
+    {
+        return QDir(cloud.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size();
+    }
+
     QTemporaryDir ownerHome;
+    QUuid linkId;
+    SymmetricKey linkKey {};
 };
 
 } // namespace
 
 TEST_F(HostedUploadTest, TheSenderUploadsThroughTheOwnersSlotsAndTheOwnerFetchesItIntoTheLinksFolder)
 {
-    auto o = instance(ownerHome.path(), QStringLiteral("owner1"));
-    o->set(QStringLiteral("KESTROVE_TEST_NAME"), QStringLiteral("Olive Owner"));
-    o->set(QStringLiteral("KESTROVE_DROP_OWNER"), inbox());
-    o->set(QStringLiteral("KESTROVE_BOX_CLOUD"), QStringLiteral("t"));
+    auto o = linkOwner();
     // An hour: no tick of this run finds the taken folder out of date, even
     // on a slow machine; the test moves its date into the past below.
     o->set(QStringLiteral("KESTROVE_HOSTED_KEEP_SECONDS"), QStringLiteral("3600"));
@@ -118,37 +170,23 @@
 // opens a few folders in its cloud and answers the rest without one.
 TEST_F(HostedUploadTest, ThreeHundredForgedSlotRequestsOpenAFewCloudFolders)
 {
-    auto o = instance(ownerHome.path(), QStringLiteral("owner1"));
-    o->set(QStringLiteral("KESTROVE_TEST_NAME"), QStringLiteral("Olive Owner"));
-    o->set(QStringLiteral("KESTROVE_DROP_OWNER"), inbox());
-    o->set(QStringLiteral("KESTROVE_BOX_CLOUD"), QStringLiteral("t"));
-    ASSERT_TRUE(o->start());
-    ASSERT_TRUE(o->waitForLine(QStringLiteral("drop owner ready"), 60000)) << o->transcript().toStdString();
-    QFile codeText(codeFile);
-    ASSERT_TRUE(codeText.open(QIODevice::ReadOnly));
-    const auto link = LinkPayload::fromCode(QString::fromUtf8(codeText.readAll()).trimmed());
-    ASSERT_TRUE(link);
-    const SymmetricKey key = WireCrypto::key(*WireCrypto::decodeSecret(link->s));
+    auto o = linkOwner();
+    ASSERT_NO_FATAL_FAILURE(startAndReadLink(*o));
 
     constexpr int requests = 300;
     for (int i = 0; i < requests; ++i) {
-        const QJsonObject record { { "t", wirejson::uuidText(QUuid::createUuid()) },
-            { "u", QStringLiteral("forged-%1").arg(i) }, { "n", "Stranger" }, { "j", "Flood" }, { "b", 10 }, { "f", 1 },
-            { "names", QJsonArray { "manifest.ksc", "00000-0000.ksc" } } };
-        const CallbackRequest notice { wirejson::uuidText(link->t), { "@slots", *CloudCopies::sealHosted(record, key) },
-            0, platform::Clock::now().secondsSince1970() };
-        ASSERT_TRUE(Callbacks::postToFolder(callbacks.path(), notice, QStringLiteral("owner1")));
-    }
-    const QRegularExpression answered(QStringLiteral("^\\[kestrove\\] hosted: gave Stranger (\\d+) upload address"),
-        QRegularExpression::MultilineOption);
-    ASSERT_TRUE(testsupport::waitFor([&] { return o->err().count(answered) >= requests; }, 240000)) << o->err().count(
-        answered) << " answered\n" << o->transcript().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            requestSlots(QUuid::createUuid(), QStringLiteral("forged-%1").arg(i), QStringLiteral("Stranger")));
+    }
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return answers(*o, QStringLiteral("Stranger")).size() >= requests; }, 240000))
+        << answers(*o, QStringLiteral("Stranger")).size() << " answered\n" << o->transcript().toStdString();
     o->stop();
 
     qsizetype granted = 0;
-    for (auto it = answered.globalMatch(o->err()); it.hasNext();)
-        granted += it.next().captured(1).toLongLong();
-    const qsizetype folders = QDir(cloud.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).size();
+    for (const qsizetype addresses : answers(*o, QStringLiteral("Stranger")))
+        granted += addresses;
+    const qsizetype folders = cloudFolders();
     const qsizetype notes = o->err().count(QStringLiteral("[kestrove] notify: Incoming to your Test Cloud: Flood"));
     EXPECT_EQ(folders, ReceivingLinks::hostedPerLink);
     EXPECT_EQ(notes, ReceivingLinks::hostedPerLink) << "one for each sender given a folder";
@@ -156,3 +194,35 @@
     std::fprintf(stderr, "[hosted flood] %d slot requests: %lld cloud folders, %lld notifications, %lld slots\n",
         requests, (long long)folders, (long long)notes, (long long)granted);
 }
+
+// One user id can ask for any number of new uploads. The owner opens the few
+// folders one sender may have and answers the rest without one, so the link
+// still has room for the next sender.
+TEST_F(HostedUploadTest, ManySlotRequestsOfOneSenderLeaveRoomForTheNextSender)
+{
+    auto o = linkOwner();
+    ASSERT_NO_FATAL_FAILURE(startAndReadLink(*o));
+
+    // More than the link has room for: only the sender's own limit keeps
+    // these from filling it.
+    constexpr int requests = 3 * ReceivingLinks::hostedPerLink;
+    for (int i = 0; i < requests; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            requestSlots(QUuid::createUuid(), QStringLiteral("greedy"), QStringLiteral("Stranger")));
+    }
+    ASSERT_TRUE(
+        testsupport::waitFor([&] { return answers(*o, QStringLiteral("Stranger")).size() >= requests; }, 120000))
+        << o->transcript().toStdString();
+    EXPECT_EQ(cloudFolders(), ReceivingLinks::hostedPerSender);
+
+    ASSERT_NO_FATAL_FAILURE(
+        requestSlots(QUuid::createUuid(), QStringLiteral("patient"), QStringLiteral("Neighbour")));
+    ASSERT_TRUE(o->waitForLine(QStringLiteral("hosted: gave Neighbour 2 upload address"), 60000))
+        << o->transcript().toStdString();
+    o->stop();
+
+    const QList<qsizetype> given = answers(*o, QStringLiteral("Stranger"));
+    EXPECT_EQ(given.count(2), ReceivingLinks::hostedPerSender);
+    EXPECT_EQ(given.count(0), requests - ReceivingLinks::hostedPerSender);
+    EXPECT_EQ(cloudFolders(), ReceivingLinks::hostedPerSender + 1);
+}
